The main menu in OpenDlg repeats itself. Each pop it opens spells out the same UIManager call, three of the button bindings differ only in subscription, path and handler, and both failure exits of joinQQGroup carry their own copy of the log prefix and of the false return. RunChecks also tests TapLogin for zero inside a three-part reward condition, although zero rules out the ads as well. Please state each of these once, so that a menu entry or a message can be changed in one place. Players and callers should notice no difference, including in the log texts.

OpenDlg is small, but much of its text is the same few statements with a different name in them. UIManager::Instance().LoadPop is written out four times: for GameProgressPop, DailyRewardPop, SkillPop and ConversionCodePop. The only information in each of these calls is the pop name, and the rest is noise that has to be read past, most of all in RunChecks, where the call sits at the end of a long condition.

I put that call into a file-local OpenPop that takes the name. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header, and nothing here justifies touching that. I do not keep a UIManager reference in a local variable or a member either. Instance() creates a fresh manager when the registered one has been destroyed, so asking for it at each call, as the code does now, is the safe habit. OpenPop keeps that lookup per call.

In BindButtons, the bindings for GameStart, SkillBtn and ConversionCodeBtn have one shape: assign to a subscription, pass root and a path, and wrap a member function without parameters in a lambda that captures this. A local bind lambda can take the three varying parts, with the handler as a pointer to member function. The order of the three bindings stays the same, and each subscription still goes into its own member, so its lifetime does not change.

Captures are the one thing to get right there. The listener outlives BindButtons, so the inner lambda must copy handler and this, and must not refer to anything local. The outer lambda may hold root by reference, because it is used only while BindButtons runs. QQBtn stays outside bind: its handler passes the group key, which is read from BuildConfig::Active() at the moment of the click. Forcing it into the same shape would need either a std::function parameter, which brings the wrapper lambdas back for all of them, or an extra method. I also considered a table with a loop, but for three rows the struct and the loop take more space than they save.

RunChecks reads TapLogin once and then uses it in two ways: the ads need exactly 1, and the reward accepts any non-zero value. Both uses fail for 0, so returning early on 0 states the shared condition once and leaves the reward with only the profile to check. The existing comment explains the difference between the two tests, and that explanation has to survive in a form that fits the new order, because someone could otherwise take the looser reward condition for a mistake and tighten it to 1.

Two values show that the outcome is the same. With TapLogin at 2 and a profile whose IsRestartTime() is true, the present lines skip StartAds, pass the != 0 test and open DailyRewardPop. The new lines pass the early return, skip StartAds because 2 is not 1, and open the same pop. With TapLogin at 0, the present lines start no ads, fetch the profile and then fail the first part of the condition. The new lines return before the profile is fetched, which changes nothing, since Instance() on GameBaseModel only returns a stored Ref and Get() only reads it.

The early return is acceptable only because the reward check is the last thing in the function. The GameProgress check comes before it and does not depend on TapLogin, so it must stay above the return. Ads still start before the reward pop is opened, and the progress pop is still requested before the reward pop, which matters because a later pop is drawn above an earlier one.

joinQQGroup has two failure exits, each with a Debug::Log call that starts with 一键加群失败: and a return false. A file-local JoinFailed that adds the prefix, logs and returns false lets both exits give just their reason. The end of the function then becomes a single expression: the result of OpenLink, or JoinFailed when that result is false. Because || short-circuits, a link that opens logs nothing and yields true, as it does now.

For an empty key, the present code logs 一键加群失败:没有配置玩家群 and returns false without calling OpenLink. The new code joins the prefix and 没有配置玩家群 into the same text, returns the same false and also stops before the link is built. The cost is that a search for the complete message no longer finds it in the source, but a search for the prefix or for the reason does. I accept that for two short messages that sit close to their helper.

Since behaviour is meant to stay fixed, tests should pin what could slip. One worth having runs the menu with TapLogin at 0, 1 and 2 while a daily reward waits, and expects the reward pop for 1 and 2 but not for 0. Another clicks the three buttons and checks that each reaches its own handler, since a swapped member pointer would compile without complaint. A third calls joinQQGroup with an empty key and expects false. The GroupLink function itself is not involved, so the existing expectation on its result should hold unchanged.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The manager is looked up at every call: it is replaced when it has been destroyed.
+void OpenPop(const std::string& pop) { UIManager::Instance().LoadPop(pop); }
+
+// Logs why the player group could not be joined. Always false, so that a caller can return it as
+// its own result.
+bool JoinFailed(const std::string& reason) {
+    Debug::Log("一键加群失败:" + reason);
+    return false;
+}
+
 }  // namespace
 
 std::string OpenDlg::GroupLink(const std::string& deepLinkAuthority, const std::string& webHost,
@@ -63,9 +73,14 @@
 
 void OpenDlg::BindButtons() {
     GameObject& root = gameObject();
-    _gameStartSub = ScreenControls::OnClick(root, "GameStart", [this] { GameStart(); });
-    _skillSub = ScreenControls::OnClick(root, "SkillBtn", [this] { SkillPopShow(); });
-    _codeSub = ScreenControls::OnClick(root, "ConversionCodeBtn", [this] { ConversionCodePopShow(); });
+    // The listener outlives this function, so it holds copies only.
+    const auto bind = [this, &root](Subscription& sub, const char* path, void (OpenDlg::*handler)()) {
+        sub = ScreenControls::OnClick(root, path, [this, handler] { (this->*handler)(); });
+    };
+    bind(_gameStartSub, "GameStart", &OpenDlg::GameStart);
+    bind(_skillSub, "SkillBtn", &OpenDlg::SkillPopShow);
+    bind(_codeSub, "ConversionCodeBtn", &OpenDlg::ConversionCodePopShow);
+    // Not through bind: this handler takes the group key, read when the button is clicked.
     _qqSub = ScreenControls::OnClick(root, "QQBtn",
                                      [this] { joinQQGroup(BuildConfig::Active().links.qqGroupKey); });
 }
@@ -73,14 +88,16 @@
 void OpenDlg::RunChecks() {
     if (Prefs::GetInt("GameProgress") == 1) {
         Debug::Log("进度恢复");
-        UIManager::Instance().LoadPop("GameProgressPop");
+        OpenPop("GameProgressPop");
     }
     const int tapLogin = Prefs::GetInt("TapLogin");
+    // Zero rules out both the ads and the reward. The ads need exactly 1, while the reward accepts
+    // any other value too.
+    if (tapLogin == 0) return;
     if (tapLogin == 1) MenuServices::StartAds();
+    // Without a profile no reward pop opens.
     GameBaseModel* profile = GameBaseModel::Instance().Get();
-    // The reward accepts any non-zero TapLogin, while the ads above need exactly 1. Without a
-    // profile no reward pop opens.
-    if (tapLogin != 0 && profile && profile->IsRestartTime()) UIManager::Instance().LoadPop("DailyRewardPop");
+    if (profile && profile->IsRestartTime()) OpenPop("DailyRewardPop");
 }
 
 void OpenDlg::GameStart() {
@@ -88,21 +105,15 @@
     Destroy(gameObject());
 }
 
-void OpenDlg::SkillPopShow() { UIManager::Instance().LoadPop("SkillPop"); }
+void OpenDlg::SkillPopShow() { OpenPop("SkillPop"); }
 
-void OpenDlg::ConversionCodePopShow() { UIManager::Instance().LoadPop("ConversionCodePop"); }
+void OpenDlg::ConversionCodePopShow() { OpenPop("ConversionCodePop"); }
 
 bool OpenDlg::joinQQGroup(const std::string& key) {
     const BuildConfig::Links& links = BuildConfig::Active().links;
-    if (key.empty() || links.qqDeepLinkAuthority.empty()) {
-        Debug::Log("一键加群失败:没有配置玩家群");
-        return false;
-    }
-    if (!MenuServices::OpenLink(GroupLink(links.qqDeepLinkAuthority, links.qqGroupLinkHost, key))) {
-        Debug::Log("一键加群失败:系统没有打开链接");
-        return false;
-    }
-    return true;
+    if (key.empty() || links.qqDeepLinkAuthority.empty()) return JoinFailed("没有配置玩家群");
+    const std::string link = GroupLink(links.qqDeepLinkAuthority, links.qqGroupLinkHost, key);
+    return MenuServices::OpenLink(link) || JoinFailed("系统没有打开链接");
 }
 
 }  // namespace bw
